When the disk or the user's quota has too little room for a file we save, we find out only by writing into it. The attempt can use up the last free space before it fails, which hurts other programs, and the user may be told only that the disk is full, not how much room the file needs. Where the file system can set space aside in advance, a save that does not fit should be refused before any of its bytes are written, with a Swedish reason that states the file's size. File systems without that ability should keep saving as today.

`WriteAndSync` starts writing without knowing whether the bytes fit. It passes the whole array to `device.write`, and lack of room shows up afterwards, as a short count, as an error number from the write, or as a failed `flush` or `fsync`. All of these are caught, so the outcome is correct. The cost is that the free space has by then gone into a temporary file that will be thrown away, and any other program writing at that moment can fail as well.

The wording depends on how the failure arrives. A short count with no error number gives a sentence with both byte counts, whereas ENOSPC or EDQUOT gives only `SystemReason(error)`. In that second case the user does not learn how much room to clear. The size is known from the start, because `bytes` is complete in memory before the write begins.

Linux can answer the question directly: `fallocate` reserves blocks for an open descriptor and fails with ENOSPC or EDQUOT when it cannot. I prefer this to comparing the size with the free space of the volume, because such a figure says nothing certain about a user's quota and can be out of date a moment later. A successful reservation normally belongs to this file. I also prefer it to `posix_fallocate`, whose library version may imitate the reservation by writing into the blocks when the file system lacks support, which would be slow on a network disk. With `FALLOC_FL_KEEP_SIZE` the reported file length stays at zero until real bytes arrive, so the temporary file never looks longer than what has been written to it.

The natural place is the top of `WriteAndSync`, before the filter is built. The descriptor is already a parameter there, so one call covers whichever kind of temporary file is passed in. A refusal is an ordinary `WholeWrite` with `written` false, just like a short write, so whoever discards the temporary file after a short write should need nothing new. That the old file stays in place in this case too is still worth confirming with a test.

The reservation has to be advisory in every other respect. A file system that does not support it answers with EOPNOTSUPP, and a signal may give EINTR; neither says that the file cannot be written. So `ReserveSpace` reports only the two errors that mean no room, and for anything else it returns 0 and lets the write decide. A length of zero is invalid for `fallocate`, so an empty file skips the call. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing. The later checks all stay, because a reservation does not rule out a failing disk.

Take a file of 503 272 bytes on a disk with 100 000 bytes free. At present the write can consume those 100 000 bytes. If it then ends with ENOSPC, the reason is just `SystemReason(ENOSPC)`, "disken är full". With the reservation, `fallocate` fails first, no byte of the content is written, and the reason becomes "disken är full (filen behöver 503 272 byte)" with `error` still ENOSPC. With plenty of room the reservation succeeds, and the same write, flush and sync follow as today.

One trade-off remains. A file system that compresses may refuse to reserve the full size although the compressed content would have fitted. That can probably only happen when the disk is almost full, and refusing there is the cautious answer. The two error numbers are now tested in two places, so I give that test a name, `IsDiskFull`, and use it for the late failure as well, whose text does not change.

A test on a small mounted file system should pin down that an oversized save returns ENOSPC, that its reason contains the grouped size, that the filter is never called and that the old file is intact. An empty array should still be written successfully. Callers already pass filters that put another device in between, and a failing device on a disk with room should give the same reasons as before, since the reservation succeeds and the failure arises later.

@@ -22,6 +22,11 @@
     return {false, error, std::move(reason)};
 }
 
+// No room left: on the disk itself, or within what the user may use of it.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int ErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
@@ -43,10 +48,38 @@
 
 namespace {
 
+// Sets room for `size` bytes aside for the open, empty file, whose length stays zero until
+// bytes are written. Returns the error number when there is no room, otherwise 0: a file
+// system that cannot reserve, or a call that fails for another reason, says nothing about
+// whether the bytes fit, and the write itself decides.
+int ReserveSpace(int descriptor, qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A length of zero is an error to fallocate; an empty file needs no room.
+    if (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (IsDiskFull(error))
+            return error;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
+WholeWrite NoRoom(int error, qint64 size) {
+    return Failure(error, QStringLiteral("%1 (filen behöver %2 byte)")
+                              .arg(SystemReason(error), ByteCount(size)));
+}
+
 // Every byte of `bytes` into the open temporary `file` (through the filter) and onto the
-// disk: a short write, a failed flush or a failed sync is a failure.
+// disk: too little room, a short write, a failed flush or a failed sync is a failure.
 WholeWrite WriteAndSync(QFileDevice& file, int descriptor, const QByteArray& bytes,
                         const DeviceFilter& filter) {
+    // Asked first, so that a file that does not fit takes no free space from other programs.
+    const int noRoom = ReserveSpace(descriptor, bytes.size());
+    if (noRoom != 0)
+        return NoRoom(noRoom, bytes.size());
     std::unique_ptr<QIODevice> filtered = filter ? filter(file) : nullptr;
     QIODevice& device = filtered ? *filtered : file;
     errno = 0;
@@ -64,7 +97,8 @@
     if (written >= 0 && written < bytes.size() && error == 0)
         return Failure(ENOSPC, QStringLiteral("disken är full (bara %1 av %2 byte kunde skrivas)")
                                    .arg(ByteCount(written), ByteCount(bytes.size())));
-    if (error == ENOSPC || error == EDQUOT)
+    // Still possible after the reservation: not every file system can make one.
+    if (IsDiskFull(error))
         return Failure(error, SystemReason(error));
     return Failure(error != 0 ? error : EIO,
                    QStringLiteral("skrivfel (%1)").arg(SystemReason(error != 0 ? error : EIO)));
